The plume grid tests are tied to raw line positions in the written file. Their expectations index lines with sums such as `4 + 4401` and `first + 2 * 4401`, although `layout` already walks the file and finds where the headers and blocks start. A reader has to redo that arithmetic to see which block a check means, and an index past the end is not caught. Let the tests refer to headers and blocks by their order in the file, and state the 10 km grid window in one place. Existing expectations must stay as they are.

The plume file tests need three things from the written text: the order in which headers and blocks appear, the lines of a header, and the value of single cells. Today `layout` supplies the first and `value` the last, and they share nothing. `layout` steps 4 lines over a header and 4401 lines over a block, and it knows at every step where each part begins. It then returns only the labels and throws the positions away.

Because the positions are lost, each test rebuilds them by hand. The positive-rate test declares `at300 = 4 + 4401`, the negative-rate test reads `l[4401 + 1]` and passes `4401 + 4`, and the minute test uses `first`, `first + 4401` and two multiples of it. Each sum encodes the header order that `layout` has already established, so the same fact stands in several forms. If the writer ever gained a header line, the 4 in each of the three tests would have to be found and corrected.

The number 4401 is also unexplained where it stands. It follows from the arithmetic inside `value`: one label line, then four pollutants of 100 rows, each row taking 11 lines, which gives 1 + 4 * 100 * 11 = 4401. The 11 is one line with the pollutant and row numbers plus ten lines of ten values. `value` uses the 100 and the 11 directly while `layout` uses the product, and nothing connects the two.

I therefore want one small class, `PlumeProfile`, that reads the text once and keeps what it finds. Its constructor does the walk that `layout` does now and records the starting line of each header and each block next to the labels. After that, `value` takes the number of a block counted from 0, and `header_line` takes the number of a header and a line within it. The line counts become named constants, with the block length derived from the row length.

A lighter option is to name 4 and 4401 as constants and leave the two free functions alone. That would explain the numbers, but every test would still add up headers and blocks itself, and that adding up is the part a reader has to check. Another option is to look blocks up by their label. Labels are not unique, though: the expected layout of the positive-rate file holds "0" twice, for the first and the closing block. A position in file order is unambiguous and needs no rule for duplicates.

For the positive-rate file the layout is H, 0, 300, 600, 900, H, 0. Today the cell check for the block at 300 starts at line index 4 + 4401 = 4405. With the new class the walk records a header at 0, a block at 4 and the next block at 4405, so `value(1, 1, 1, 1)` starts at the same line and still expects 600. The far corner, pollutant 4 with row and cell 100, resolves to index 8805 both ways, which is the last line of that block.

The negative-rate file shows why counting by hand is awkward. Its first block has no header before it, so the header starts at index 4401 and the block at 300 starts at 4405. The test now writes these as `4401 + 1` for the header's second line and `4401 + 4` for the block. Under the new class they are `header_line(0, 1)` and block 1, and the missing first header needs no thought because the walk accounts for it.

In the minute test the four starting lines are 4, 4405, 8806 and 13207. They become blocks 0 to 3, which matches the comment that lists blocks at 0, 60, 120 and 180. The expected values 0, 0, 60 and 120 stay, as do the remarks saying which seconds the last two cover. I keep four separate expectations instead of a loop, since each one then carries its own remark and a failure names its own line.

The checks inside the helpers have to survive the move. The constructor keeps the expectation that a block's label line ends in the pollutant count 4, and the one that the walk ends exactly at the number of lines. `value` keeps its checks of the pollutant number, the row number and the 120-character width. They are all `EXPECT_EQ`, which records a failure without returning, so they are allowed in a constructor, whereas an `ASSERT_` macro would not compile there.

There is one small gain in strictness. The minute test never calls `layout` at present, so the overall shape of its file goes unchecked and a shifted block would only show up in the row checks of `value` or as an odd value. Building a `PlumeProfile` runs the walk for that file too. Those files come from the same `run_seconds` sequence, only with a different period, last second and emission, so the walk should hold there exactly as it does for the other two.

Out-of-range access also becomes better defined. `value` indexes the line vector with plain brackets now, so a file with too few blocks leads to undefined behaviour instead of a clear failure. I use `at` for the block list, the header list and the lines. A missing block then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For files of the expected length the results are the same.

I keep the argument order pollutant, row, cell in `value`, because that is how the file nests its numbers and every present call is written that way. Switching to the order of the in-memory table `plume(ix, iy, k, ...)` would be tempting, but it would make every expectation harder to compare with its present form. The positive-rate test also keeps its plain string `t`, since it searches the raw text for the formatted number 0.60000E+03.

The grid window has a milder form of the same repetition. `window` sets four limits that describe a square of 10 km, and the booking test sets the same four entries again for a square from -3 to 7. I give `window` the lower left corner as parameters, defaulting to (-2, 1), and derive the upper limits from one side length. The sums -2 + 10, 1 + 10 and -3 + 10 are exact in `float`, so the limits are still 8, 11 and 7, and existing calls without a corner still compile.

No new test case is needed, because the existing expectations already pin the result: the layouts, the three header lines, the scaled 600 and 300, the empty first block and the per-minute values. What matters is that each keeps its expected value and still points at the same line, and the index comparison above confirms that for all three files. The booking test likewise keeps its window limits, so the point (-1, -1) should stay inside the grid, which that test depends on.

@@ -23,12 +23,14 @@
 
 constexpr char kPlumeFile[] = "plume.u27";
 
-// Window 1 from (-2, 1) to (8, 11) km: cells of 0.1 km.
-void window(Sim& s) {
-    s.set2.xmin(1) = -2.0f;
-    s.set2.xmax(1) = 8.0f;
-    s.set2.ymin(1) = 1.0f;
-    s.set2.ymax(1) = 11.0f;
+// Window 1 as a square of 10 km, so cells of 0.1 km, from its lower left
+// corner: (-2, 1) to (8, 11) km unless a test names another corner.
+void window(Sim& s, float xmin = -2.0f, float ymin = 1.0f) {
+    constexpr float kSide = 10.0f;
+    s.set2.xmin(1) = xmin;
+    s.set2.xmax(1) = xmin + kSide;
+    s.set2.ymin(1) = ymin;
+    s.set2.ymax(1) = ymin + kSide;
 }
 
 TEST(GridCell, LeftAndBottomEdgesLieOutsideRightAndTopEdgesInside) {
@@ -131,71 +133,90 @@
     }
 };
 
-// The block labels and where the headers stand: "H" for a header, else the
-// label of each block, in file order.
-std::vector<std::string> layout(const std::string& text) {
-    std::vector<std::string> out;
-    const auto               l = lines_of(text);
-    std::size_t              i = 0;
-    while (i < l.size()) {
-        if (l[i] == " Plume dispersion input profile ") {
-            out.push_back("H");
-            i += 4;
-            continue;
-        }
-        out.push_back(std::to_string(std::stoi(l[i].substr(0, 10))));
-        EXPECT_EQ(l[i].substr(10), "         4");
-        i += 4401;
-    }
-    EXPECT_EQ(i, l.size());
-    return out;
-}
-
-// The value of cell (ix, iy) of pollutant k in the block starting at line b.
-double value(const std::vector<std::string>& l, std::size_t b, int k, int iy, int ix) {
-    const std::size_t row = b + 1 + static_cast<std::size_t>((k - 1) * 100 + iy - 1) * 11;
-    EXPECT_EQ(std::stoi(l[row].substr(0, 10)), k);
-    EXPECT_EQ(std::stoi(l[row].substr(10, 10)), iy);
-    const std::string& line = l[row + 1 + static_cast<std::size_t>((ix - 1) / 10)];
-    EXPECT_EQ(line.size(), 120u);
-    return std::stod(line.substr(static_cast<std::size_t>((ix - 1) % 10) * 12, 12));
-}
+// The text of a plume file taken apart: its headers and its blocks, each
+// counted from 0 in file order.
+class PlumeProfile {
+  public:
+    explicit PlumeProfile(const std::string& text) : lines_(lines_of(text)) {
+        std::size_t i = 0;
+        while (i < lines_.size()) {
+            if (lines_[i] == " Plume dispersion input profile ") {
+                layout_.push_back("H");
+                headers_.push_back(i);
+                i += kHeaderLines;
+                continue;
+            }
+            layout_.push_back(std::to_string(std::stoi(lines_[i].substr(0, 10))));
+            EXPECT_EQ(lines_[i].substr(10), "         4");
+            blocks_.push_back(i);
+            i += kBlockLines;
+        }
+        EXPECT_EQ(i, lines_.size());
+    }
+
+    // "H" for a header, else the label of each block, in file order.
+    const std::vector<std::string>& layout() const { return layout_; }
+
+    // Line 1..3 of header n, after its title.
+    const std::string& header_line(std::size_t n, std::size_t line) const {
+        return lines_.at(headers_.at(n) + line);
+    }
+
+    // The value of cell (ix, iy) of pollutant k in block n.
+    double value(std::size_t n, int k, int iy, int ix) const {
+        const std::size_t row =
+            blocks_.at(n) + 1 + static_cast<std::size_t>((k - 1) * kRows + iy - 1) * kRowLines;
+        EXPECT_EQ(std::stoi(lines_.at(row).substr(0, 10)), k);
+        EXPECT_EQ(std::stoi(lines_.at(row).substr(10, 10)), iy);
+        const std::string& line = lines_.at(row + 1 + static_cast<std::size_t>((ix - 1) / 10));
+        EXPECT_EQ(line.size(), 120u);
+        return std::stod(line.substr(static_cast<std::size_t>((ix - 1) % 10) * 12, 12));
+    }
+
+  private:
+    static constexpr int         kRows = 100;      // of each of the 4 pollutants
+    static constexpr std::size_t kHeaderLines = 4; // the title and three more
+    static constexpr std::size_t kRowLines = 11;   // k and iy, then ten values a line
+    static constexpr std::size_t kBlockLines = 1 + 4 * kRows * kRowLines; // the label first
+
+    std::vector<std::string> lines_;
+    std::vector<std::string> layout_;
+    std::vector<std::size_t> headers_, blocks_; // the line each starts at
+};
 
 TEST_F(PlumeFile, PositiveRateHeaderFirstBlocksFromZeroAndAClosingHeaderAndBlock) {
     run_seconds(300, 900, [](int) { return 2.0f; });
     const std::string t = text();
-    EXPECT_EQ(layout(t), (std::vector<std::string>{"H", "0", "300", "600", "900", "H", "0"}));
-    const auto l = lines_of(t);
-    EXPECT_EQ(l[1], "         4       100       100       300");
-    EXPECT_EQ(l[2], "        60");
-    EXPECT_EQ(l[3], "    -2.000     1.000     8.000    11.000");
-    // Block at 300: the last minute's 120 mg scaled to 300 s.
-    const std::size_t at300 = 4 + 4401;
-    EXPECT_DOUBLE_EQ(value(l, at300, 1, 1, 1), 600.0);
-    EXPECT_DOUBLE_EQ(value(l, at300, 1, 1, 2), 0.0);
-    EXPECT_EQ(value(l, at300, 4, 100, 100), 0.0);
-    EXPECT_EQ(value(l, 4, 1, 1, 1), 0.0); // the block at 0 is empty
+    const PlumeProfile f(t);
+    EXPECT_EQ(f.layout(), (std::vector<std::string>{"H", "0", "300", "600", "900", "H", "0"}));
+    EXPECT_EQ(f.header_line(0, 1), "         4       100       100       300");
+    EXPECT_EQ(f.header_line(0, 2), "        60");
+    EXPECT_EQ(f.header_line(0, 3), "    -2.000     1.000     8.000    11.000");
+    // Block 1, at 300: the last minute's 120 mg scaled to 300 s.
+    EXPECT_DOUBLE_EQ(f.value(1, 1, 1, 1), 600.0);
+    EXPECT_DOUBLE_EQ(f.value(1, 1, 1, 2), 0.0);
+    EXPECT_EQ(f.value(1, 4, 100, 100), 0.0);
+    EXPECT_EQ(f.value(0, 1, 1, 1), 0.0); // the block at 0 is empty
     EXPECT_NE(t.find(" 0.60000E+03"), std::string::npos);
 }
 
 TEST_F(PlumeFile, NegativeRateFirstBlockWithoutHeaderHeaderAtThePeriod) {
     run_seconds(-300, 600, [](int) { return 1.0f; });
-    EXPECT_EQ(layout(text()), (std::vector<std::string>{"0", "H", "300", "600", "0"}));
-    const auto l = lines_of(text());
-    EXPECT_EQ(l[4401 + 1], "         4       100       100      -300");
-    EXPECT_DOUBLE_EQ(value(l, 4401 + 4, 1, 1, 1), 300.0);
+    const PlumeProfile f(text());
+    EXPECT_EQ(f.layout(), (std::vector<std::string>{"0", "H", "300", "600", "0"}));
+    EXPECT_EQ(f.header_line(0, 1), "         4       100       100      -300");
+    EXPECT_DOUBLE_EQ(f.value(1, 1, 1, 1), 300.0);
 }
 
 TEST_F(PlumeFile, EachBlockHoldsTheMinuteClosedBeforeItsSecond) {
     // Second t emits as much as its minute's number (1 in seconds 0..59).
     run_seconds(60, 180, [](int t) { return static_cast<float>(t / 60 + 1); });
-    const auto        l = lines_of(text());
-    const std::size_t first = 4; // block at 0
+    const PlumeProfile f(text());
     // Blocks at 0, 60, 120, 180: 0, then minutes ending before each second.
-    EXPECT_EQ(value(l, first, 1, 1, 1), 0.0);
-    EXPECT_EQ(value(l, first + 4401, 1, 1, 1), 0.0);
-    EXPECT_EQ(value(l, first + 2 * 4401, 1, 1, 1), 60.0);  // seconds 0..59
-    EXPECT_EQ(value(l, first + 3 * 4401, 1, 1, 1), 120.0); // seconds 60..119
+    EXPECT_EQ(f.value(0, 1, 1, 1), 0.0);
+    EXPECT_EQ(f.value(1, 1, 1, 1), 0.0);
+    EXPECT_EQ(f.value(2, 1, 1, 1), 60.0);  // seconds 0..59
+    EXPECT_EQ(f.value(3, 1, 1, 1), 120.0); // seconds 60..119
 }
 
 TEST(PlumeSetUp, SlotNamedOrSwitchedOff) {
@@ -230,8 +251,7 @@
 TEST(GridBooking, AVehicleNotDrawnOnItsLinkAddsNoEmissions) {
     MemoryRun run;
     Sim&      s = run.s;
-    s.set2.xmin(1) = s.set2.ymin(1) = -3.0f;
-    s.set2.xmax(1) = s.set2.ymax(1) = 7.0f;
+    window(s, -3.0f, -3.0f);
     init_veh_param(s);
     for (int t = 1; t <= kVehicleTypes; ++t)
         s.fuel.fuelcoef.type(t) = builtin_fuel::coefficients()[static_cast<std::size_t>(t - 1)];
